The worker's pure rules are checked at the engine client's default options, so nothing shows that a worker's own settings count. An activation threshold that ignored the configured share, or a back-off step with its numbers built in, would still pass. The default share itself is pinned only through a rounded job count. It is also untested that downward jitter applies to the interval after it has been cut to the ceiling. Please cover custom activation shares, custom back-off options and jitter down from the ceiling, so that a regression in a tuned worker is caught.

JobWorkerOptions lets the owner of a worker tune when it asks for more jobs and how it slows down after a failed activation. The threshold loop sets only max_jobs_active on a fresh JobWorkerOptions, so poll_threshold always keeps its default there. The back-off table says in its comment that it is traced at the defaults. A rule that read none of these tunable fields and used the default numbers instead would therefore satisfy both tables.

The default share has a smaller weakness of its own. The defaults test checks that ActivationThreshold gives 10 for a maximum of 32, but that is a rounded figure. A share of 0.31 gives 9.92, which also rounds to 10, so that line alone does not fix the stored value. I check poll_threshold directly against 0.3, next to the derived count, and keep the derived check because it covers the rounding.

For the activation threshold I want a second table that varies the share as well as the maximum. With a maximum of 32 and a share of 0.5 the correct answer is 16, while a rule stuck at 0.3 would answer 10. A share of 0.1 gives 3.2 and should round down to 3. A share of 0.75 with a maximum of 10 gives 7.5 and should round up to 8. I leave out a product such as 2.5, because rounding half up and rounding half to even disagree there, and worker.h only says that the value is rounded.

The back-off comment states that jitter moves the clamped value, yet the ceiling cases do not prove it. Starting from 5 000 ms, a sample of 0 or 1 ends at 5 000 ms whether the clamp comes before the jitter or only after it. A sample of -1 tells the two orders apart. Clamping first gives 5 000 × 0.9 = 4 500, whereas jittering the raw 8 000 gives 7 200, which is then cut to 5 000. One more row with the expected value 4 500 settles this at the defaults, and the traced comment gains the same arithmetic.

Custom back-off options get their own test, with every field different from its default: factor 2, a minimum of 20 ms, a maximum of 1 000 ms and jitter of 0.25. From 100 ms the plain step is 200, where the default factor would give 160. Full jitter moves those 200 ms to 250 or 150. I pick these numbers so that each product is a whole number of milliseconds, which keeps rounding out of a test that is about the options.

The bounds need cases at both ends. From 5 ms the doubled value of 10 is raised to 20, and a sample of 1 then gives 25. If the jitter came before the clamp, the result would be 12.5 raised to 20, so this row also checks the order at the floor. From 800 ms the doubled value of 1 600 is cut to 1 000. A sample of -1 then gives 750, and a sample of 1 would give 1 250, so it has to be cut back to 1 000.

I considered adding the share and the back-off options as columns of the existing tables. That would repeat the default values on every existing row and would blur what those rows document, namely the behaviour of the engine client's defaults. Separate tests keep the default tables readable, and a failing test name then says whether the defaults or the custom settings broke. Each new table still uses SCOPED_TRACE, so the failing case is named too.

The rules themselves need no change, because worker.h already describes this behaviour: the step is the current interval times the factor within the bounds, moved by the jitter and kept within the bounds. I cannot confirm the function bodies from the header alone, but the expected values follow from that description and from the rounding that the threshold and back-off checks already assume. The tests need no gateway, clock or random source, since NextBackoff takes the jitter sample as an argument.

@@ -26,6 +26,7 @@
   const JobWorkerOptions o;
   EXPECT_EQ(o.worker_name, "default");
   EXPECT_EQ(o.max_jobs_active, 32);
+  EXPECT_DOUBLE_EQ(o.poll_threshold, 0.3);
   EXPECT_EQ(ActivationThreshold(o), 10);
   EXPECT_EQ(o.concurrency, 4);
   EXPECT_EQ(o.poll_interval, milliseconds(100));
@@ -52,6 +53,23 @@
   }
 }
 
+// The share is the worker's own option. Half of 32 is exactly 16, a tenth of 32 is 3.2 and rounds
+// down, and three quarters of 10 is 7.5 and rounds up.
+TEST(ActivationThresholdTest, FollowsTheConfiguredShare) {
+  struct Case {
+    int max;
+    double share;
+    int want;
+  };
+  for (const Case& c : {Case{32, 0.5, 16}, Case{32, 0.1, 3}, Case{10, 0.75, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.share << " of " << c.max);
+    JobWorkerOptions o;
+    o.max_jobs_active = c.max;
+    o.poll_threshold = c.share;
+    EXPECT_EQ(ActivationThreshold(o), c.want);
+  }
+}
+
 TEST(NextBackoffTest, GrowsWithinBoundsAndJitters) {
   const BackoffOptions o;
   struct Case {
@@ -63,7 +81,7 @@
   // Traced at the defaults: 100 × 1.6 = 160, 160 × 1.6 = 256, and 256 × 1.6 = 409.6 rounds to 410.
   // 10 × 1.6 = 16 is raised to the 50 floor, and 4 000 × 1.6 = 6 400 is cut to 5 000. Jitter moves
   // the clamped value: 160 × 1.1 = 176, 160 × 0.9 = 144, 160 × 1.05 = 168. 50 × 0.9 = 45 is
-  // clamped back to 50. A sample of 7 acts as 1.
+  // clamped back to 50, and 5 000 × 0.9 = 4 500. A sample of 7 acts as 1.
   const Case cases[] = {
       {"from the poll interval", milliseconds(100), 0, milliseconds(160)},
       {"again", milliseconds(160), 0, milliseconds(256)},
@@ -76,7 +94,38 @@
       {"jitter half way", milliseconds(100), 0.5, milliseconds(168)},
       {"jitter never below the floor", milliseconds(10), -1, milliseconds(50)},
       {"jitter never above the ceiling", milliseconds(5'000), 1, milliseconds(5'000)},
+      {"jitter down from the ceiling", milliseconds(5'000), -1, milliseconds(4'500)},
       {"a sample out of range counts as its bound", milliseconds(100), 7, milliseconds(176)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextBackoff(o, c.current, c.sample), c.want);
+  }
+}
+
+// Every field differs from its default, so a rule that ignored one of them would miss a case.
+TEST(NextBackoffTest, FollowsTheConfiguredOptions) {
+  BackoffOptions o;
+  o.factor = 2;
+  o.min = milliseconds(20);
+  o.max = milliseconds(1'000);
+  o.jitter = 0.25;
+  struct Case {
+    std::string name;
+    milliseconds current;
+    double sample;
+    milliseconds want;
+  };
+  // 5 × 2 = 10 is raised to 20 before the jitter, and 800 × 2 = 1 600 is cut to 1 000 before it.
+  const Case cases[] = {
+      {"doubles", milliseconds(100), 0, milliseconds(200)},
+      {"jitter up 25 %", milliseconds(100), 1, milliseconds(250)},
+      {"jitter down 25 %", milliseconds(100), -1, milliseconds(150)},
+      {"below the floor", milliseconds(5), 0, milliseconds(20)},
+      {"jitter up from the floor", milliseconds(5), 1, milliseconds(25)},
+      {"above the ceiling", milliseconds(800), 0, milliseconds(1'000)},
+      {"jitter down from the ceiling", milliseconds(800), -1, milliseconds(750)},
+      {"jitter never above the ceiling", milliseconds(800), 1, milliseconds(1'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
